When the terminal runs on the manual feed, a quote command can only describe part of a trading day. Every quote is published as continuous, and a trade leaves the day's open, high and low as they were. Tests therefore cannot show a closed market or an auction, nor a believable day's range.

Let the command also take "open", "high", "low", "close" (the previous close), "interest" and "phase" (closed, auction or continuous; continuous by default). Let open, high and low follow trades, refuse a named high or low that contradicts the day, and report the market's phase in the state.

PutQuote is the only way an automation script makes prices when the feed is manual. It starts from the latest quote, overwrites what the command names, and publishes the result to everything that subscribes to the market. So whatever the command cannot express is something no script can show to the front end or to the paper account. I want the command to cover the parts of a Quote that describe the trading day, because those parts are out of reach today.

The first gap is the phase. The present code assigns papercore::MarketPhase::kContinuous without looking at the command. The enum also has kClosed, in which orders are refused, and kAuction, in which they are collected. Both are states where an order behaves differently, which is exactly what an automation run wants to exercise, and neither can be produced by a manual quote.

The second gap is the day's range. The command takes "last", "upper", "lower" and "settlement", and a traded volume adds to quote.volume and sets trade_price. Nothing in PutQuote touches open, high or low, so they keep whatever the latest quote held. A script that trades upwards for a while ends up with a growing volume and a last price that the published high does not reflect.

A concrete case makes this plain. Suppose the latest quote of a contract has open, high and low at 0, and the command carries "last": 450.5 and "volume": 5. Today the published quote has last and trade_price at 450.5 yuan and trade_volume 5, but open, high and low are still 0. A second command with "last": 452 and "volume": 2 moves last and trade_price to 452 and leaves the three at 0 again.

With the new behaviour, the first command gives open, high and low of 450.5, because the first trade opens the day and spans its range. The second command raises high to 452 and leaves open and low at 450.5. If a third command trades at 449, low becomes 449. No script has to name any of these keys to get a consistent day, and that is why I prefer following the trades to only adding optional keys.

Only a trade moves the range by itself. A command that changes last with no volume describes a moved display, and trade_price is 0 in that case, so the widening step does nothing. That keeps such commands publishing the same open, high and low as they do now. I considered widening on every last price, but the Quote record separates updates that traded from updates where only the book moved, and a day's high should come from the former.

Naming "open" needs one extra rule. An opening price is itself a price of the day, so the range has to include it. If a fresh quote gets "open": 450, "last": 455 and "volume": 1, the result should be low 450 and high 455, not a range of 455 to 455 with the open outside it. I therefore widen by a named open first, then by the trade. Because 0 means no price here, an open of 0 is filled from the trade price.

Named "high" and "low" come last and replace the computed bounds, since a script may want to state a range that its own trades did not produce. At that point a contradiction is possible, and I refuse it instead of repairing it quietly. After the three trades above, "last": 449, "volume": 1 and "high": 451 pass, because 449 and the open of 450.5 both lie below 451. The same command with "last": 452 is refused, because the trade lies above the named high.

The check runs only when the command names a bound. This matters for compatibility: a command that merely sets last, or trades, must not start failing because of numbers it never mentioned. A bound of 0 counts as unknown and excludes nothing, so a script can also name 0 to forget a bound. The refusals are thrown as Refusal, which is how malformed prices and book sides are already turned down in this file, and they happen before Publish, so a refused command publishes nothing.

"close" and "interest" are smaller. The previous close is currently filled from the previous settlement when it is 0, so a script cannot choose a different value for a quote that has none yet. I read "close" before that fallback, which then applies only if the value is still 0. "interest" sets open_interest within the same limits as "volume", 0 to a billion, and an absent key leaves the old value in place. I leave turnover alone, because deriving it needs the contract's unit, which this function does not have to hand.

For the phase, the default stays continuous even if the previous quote was published as closed. Inheriting the last phase would fit the rule that omitted fields keep their values, but it would make existing scripts depend on what ran before them, and today each quote is continuous. The comment above PutQuote says the phase is forced, so it has to change, along with the opening comment of the file, which names what throws Refusal.

Setting a phase is of limited use if a script cannot confirm it. The state object already carries the market's clock text, which ends in a word for the phase, but that word is meant for people. I add a separate "phase" entry that uses the same three words the command accepts, so a script can compare them directly. One function supplies the words for both directions, so they cannot drift apart. The market probably adopts the phase of a published quote; that still has to be checked against Market::Publish.

The clock and the phase in a state reply are two separate reads of the market. If a running feed crosses a phase boundary between them, the clock text and the "phase" entry can disagree for one reply. With the manual feed, commands drive the quotes, so I accept this. Adding a key to the reply should not disturb readers that pick entries by name, and the existing entries keep their names and contents.

Tests should pin down a first trade setting open, high and low together, a later higher and a later lower trade each moving one bound, and a quote without volume moving none. They should also cover a named open below the trade, a high named below the trade being refused with nothing published, a low above the high being refused, and an unknown phase word being refused. Finally, a quote with "phase": "closed" followed by one without the key should end in the continuous phase, and the state should say so.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON commands from an automation channel into actions on the terminal, and reads its state
  * back as JSON. PutQuote, Step and CoreCommand check their fields through automation helpers. They
- * answer an empty string on success or a short reason when refused; malformed prices and book
- * sides throw Refusal instead. State and NewStatus build replies from the core's lists and the
- * status log. Doors binds these members, with quit, reply and call, into lambdas that capture
- * this, so the terminal has to outlive the doors it hands out.
+ * answer an empty string on success or a short reason when refused; malformed prices, book sides,
+ * phases and day ranges throw Refusal instead. State and NewStatus build replies from the core's
+ * lists, the market and the status log. Doors binds these members, with quit, reply and call, into
+ * lambdas that capture this, so the terminal has to outlive the doors it hands out.
  */
 #include <algorithm>
 #include <cmath>
@@ -70,6 +70,63 @@
         levels[level].volume = std::llround(NumberOf(pair[1], key));
     }
     side = levels;
+}
+
+// The word that commands and replies use for a phase.
+const char* PhaseName(papercore::MarketPhase phase) {
+    switch (phase) {
+        case papercore::MarketPhase::kClosed:
+            return "closed";
+        case papercore::MarketPhase::kAuction:
+            return "auction";
+        case papercore::MarketPhase::kContinuous:
+            return "continuous";
+    }
+    return "";
+}
+
+// The phase that "phase" names, or the continuous one when the key is absent.
+papercore::MarketPhase PhaseOf(const json& command) {
+    const std::string name = automation::TextOf(command, "phase", "continuous");
+    for (const papercore::MarketPhase phase :
+         {papercore::MarketPhase::kClosed, papercore::MarketPhase::kAuction,
+          papercore::MarketPhase::kContinuous}) {
+        if (name == PhaseName(phase)) return phase;
+    }
+    throw Refusal{"\"phase\" is closed, auction or continuous"};
+}
+
+// Widens the day's range to take in a price. A price of 0 is none, and a bound of 0 is not known
+// yet.
+void WidenRange(papercore::Quote& quote, papercore::Price price) {
+    if (price == 0) return;
+    if (price > quote.high) quote.high = price;
+    if (quote.low == 0 || price < quote.low) quote.low = price;
+}
+
+// Whether a price lies within the day's range. A price of 0 always does, and a bound of 0 excludes
+// nothing.
+bool IsInRange(const papercore::Quote& quote, papercore::Price price) {
+    if (price == 0) return true;
+    return (quote.low == 0 || price >= quote.low) && (quote.high == 0 || price <= quote.high);
+}
+
+// Brings the day's open, high and low up to date, once the quote's trade is known. They follow the
+// trade, then a named "high" or "low" replaces what came of that. A named bound that leaves out the
+// open or the trade is refused: a trade at 452 with "high" 451 is a contradiction.
+void TakeRange(const json& command, papercore::Quote& quote) {
+    if (command.contains("open")) {
+        TakePrice(command, "open", quote.open);
+        WidenRange(quote, quote.open);
+    }
+    if (quote.open == 0) quote.open = quote.trade_price;
+    WidenRange(quote, quote.trade_price);
+    if (!command.contains("high") && !command.contains("low")) return;
+    TakePrice(command, "high", quote.high);
+    TakePrice(command, "low", quote.low);
+    if (!IsInRange(quote, quote.high)) throw Refusal{"the day's low is above its high"};
+    if (!IsInRange(quote, quote.open)) throw Refusal{"the day's open is outside its range"};
+    if (!IsInRange(quote, quote.trade_price)) throw Refusal{"the trade is outside the day's range"};
 }
 
 // Reads a fixed char field only up to its bound through FieldText, then converts it from GBK to
@@ -134,8 +191,9 @@
 }  // namespace
 
 // Sets a contract's quote by hand, only while the feed is manual. It starts from the latest quote,
-// so fields the command leaves out keep their values. It stamps the market's time and trading day
-// and forces the continuous phase.
+// so fields the command leaves out keep their values, except that the phase is continuous unless
+// named and that the day's open, high and low follow a trade. It stamps the market's time and
+// trading day.
 std::string Terminal::PutQuote(const json& command) {
     if (options_.feed != FeedKind::kManual) return "the feed is not manual";
     // The command's UTF-8 name is converted to GBK before the symbol lookup.
@@ -146,12 +204,13 @@
     quote.contract = contract;
     quote.time = market_->Now();
     quote.trading_day = market_->TradingDay();
-    quote.phase = papercore::MarketPhase::kContinuous;
+    quote.phase = PhaseOf(command);
     quote.trade_volume = 0;
     TakePrice(command, "last", quote.last);
     TakePrice(command, "upper", quote.upper_limit);
     TakePrice(command, "lower", quote.lower_limit);
     TakePrice(command, "settlement", quote.previous_settlement);
+    TakePrice(command, "close", quote.previous_close);
     TakeSide(command, "bid", quote.bid);
     TakeSide(command, "ask", quote.ask);
     // This runs after the settlement is read, so a quote without a previous close takes the
@@ -164,6 +223,11 @@
     quote.trade_volume = traded;
     quote.trade_price = traded > 0 ? quote.last : 0;
     quote.volume += traded;
+    if (command.contains("interest")) {
+        quote.open_interest = automation::IntOf(command, "interest", 0, 0, 1'000'000'000);
+    }
+    // This needs the trade price, so it comes after the volume.
+    TakeRange(command, quote);
     // Subscribers see the quote through the market's Publish, which raises its time to the market
     // clock if it is earlier.
     feed_->WhileStill([&quote](market::Market& market) { market.Publish(quote); });
@@ -213,8 +277,9 @@
     return lines;
 }
 
-// Snapshots the account, funds, clock and the order, trade, position and lot lists as one JSON
-// object. All lists come from a single Look call, and money goes out as text from PlainMoneyText.
+// Snapshots the account, funds, clock, phase and the order, trade, position and lot lists as one
+// JSON object. All lists come from a single Look call, and money goes out as text from
+// PlainMoneyText. The phase is one of the words that a quote command takes.
 json Terminal::State() const {
     const papercore::Lists lists = core_->Look();
     const papercore::Funds& funds = lists.funds;
@@ -232,6 +297,7 @@
               {"holding_profit", papercore::PlainMoneyText(funds.holding_profit)},
               {"fault", core_->Fault()}}},
             {"clock", text::Utf8FromGbk(market_->ClockText())},
+            {"phase", PhaseName(market_->Phase())},
             {"orders", ListJson(lists.orders, OrderJson)},
             {"trades", ListJson(lists.trades, TradeJson)},
             {"positions", ListJson(lists.positions, PositionJson)},
